Every conversion in the process goes through a single ICU converter. A converter carries state while it works, so two threads that convert names at the same moment can disturb each other's results. The header already promises that threads convert side by side, and the parallel scan checks names with RoundTrips. Let several threads convert at once, each getting the result it would get alone. The code page stays one setting for the whole process, selected while no other thread converts, and a thread's next conversion follows the new selection. If a thread gets no converter, its conversion gives an empty string.

Today State holds the code page name together with one converter, and Current() returns the only State in the process. ToWide and ToAnsi both fetch that converter through Current().converter.get(), so every thread works on the same UConverter. The creation of the static State is safe in C++, but nothing protects the converter after that.

That matters because a UConverter is not a read-only table. It keeps the progress of the running conversion, and ToAnsi even begins by calling ucnv_resetFromUnicode on it. If one thread resets or advances the converter while another is inside a conversion, both write the same object without synchronisation. That is a data race, so the outcome depends on timing and cannot be relied on at all.

The header states the contract I want to meet: each thread has a converter of its own for the selected code page, and the code page is selected while no other thread converts. The parallel scan uses RoundTrips to decide how to treat a name, so a disturbed conversion there could make a good name look as if the code page could not hold it. The present code does not keep the promise, and the place to fix that is here, not in the callers.

A mutex around the shared converter would make the results correct, but conversions would then run one after another, and the scan's workers would queue for it on each name. Opening a converter inside each call would also be correct, but it would repeat the lookup and setup for every short file name. A converter kept per thread avoids both costs: it is opened once for a thread and a selection, and reused afterwards without a lock.

What has to stay shared is the choice of code page. I therefore keep the name in State and replace the converter there with a counter, selection, which goes up on every successful SetCodePage. A thread_local ThreadConverter holds the thread's converter and the selection it was opened for. When the two numbers differ, the thread opens a new converter from the current name. Comparing names would work too, but an integer comparison is cheaper on a path that runs for every conversion. The counter starts at 1 and a fresh ThreadConverter at 0, so a new thread always opens its converter on first use.

Take a main thread that calls SetCodePage("windows-932") and then starts two workers, each of which converts the bytes 0x82 0xA0. Under the present lines both workers receive the same pointer from Current() and run on it together, so neither result is assured. Under the new lines selection goes from 1 to 2. Each worker finds 0 in its own ThreadConverter, opens a windows-932 converter, records 2 and gets the single unit U+3042. A second conversion on the same worker finds 2 on both sides and reuses the converter.

SetCodePage keeps its order of work: it opens the new converter first and returns false if that fails, before anything is changed. After a success it stores the name, raises the counter and hands the converter it has just opened to the calling thread, so that thread does not open the same one again. Other threads cannot be handed theirs from here, because their thread_local objects are out of reach. The counter is what lets them notice the change at their next conversion.

I do not make the counter atomic. The name beside it is a std::string, which could not be read safely during a write anyway, so an atomic counter would suggest a guarantee that does not exist. The rule that the code page is selected while no other thread converts covers both members, provided that the calling code orders the selection before the workers' conversions, as starting a thread does. I put that rule in the comments, since the design depends on it.

There is one new way to fail. A converter can now be opened during a conversion, and ICU may refuse, for instance when memory runs out. In that case the function that finds the thread's converter returns null and leaves the recorded selection alone, so the next call tries again. ToWide and ToAnsi then return an empty string, like any other failed conversion. The check in ToAnsi is needed, because ucnv_getMaxCharSize is called with the converter and reports no error status that could catch a null pointer.

The cost is one converter for each thread that converts text. It is released when the thread ends, because the thread_local object owns it. A program that converts on one thread still opens one converter per selection and gets the same conversions from it. The opening comment has to change as well, because it says that one converter serves every conversion in the process.

A test should start several threads under windows-932, let each convert its own set of names many times, and compare every result with the one obtained on a single thread. A second test should keep one worker alive across a selection: it converts under UTF-8, waits while the main thread selects windows-932, and then must turn 0x82 0xA0 into U+3042. A third should select an unknown name, expect false, and check that both the calling thread and a new thread still convert with the previous code page.

@@ -1,11 +1,13 @@
 /*
- * Converts text between the bytes of the current code page and UTF-16 through ICU. One converter,
- * UTF-8 until SetCodePage changes it, serves every conversion in the process. A conversion that
- * fails gives an empty string, and RoundTrips relies on that to tell which names the code page can
- * hold.
+ * Converts text between the bytes of the current code page and UTF-16 through ICU. The code page,
+ * UTF-8 until SetCodePage changes it, is one for the whole process, but each thread converts with a
+ * converter of its own, so several threads can convert at once. SetCodePage is called while no other
+ * thread converts. A conversion that fails, or that gets no converter, gives an empty string, and
+ * RoundTrips relies on that to tell which names the code page can hold.
  */
 #include "platform/codepage.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <unicode/ucnv.h>
@@ -28,14 +30,44 @@
   return U_SUCCESS(status) ? std::move(converter) : nullptr;
 }
 
+// The code page all threads convert with. It is written only while no other thread converts, so it
+// is read without a lock.
 struct State {
   std::string name = "UTF-8";
-  Converter converter = Open("UTF-8");
+  // Goes up with each successful SetCodePage. It starts above the zero of a new ThreadConverter, so
+  // a thread's first conversion opens a converter.
+  std::uint64_t selection = 1;
 };
 
 State& Current() {
   static State state;
   return state;
+}
+
+// A converter keeps the progress of the conversion it is running, so threads do not share one.
+struct ThreadConverter {
+  Converter converter;
+  // The State::selection that `converter` was opened for.
+  std::uint64_t selection = 0;
+};
+
+ThreadConverter& ThisThread() {
+  thread_local ThreadConverter own;
+  return own;
+}
+
+// The calling thread's converter for the selected code page, opened when the thread has none yet or
+// has one for an earlier selection. Null when ICU cannot open it; the next call tries again.
+UConverter* ConverterForThisThread() {
+  const State& state = Current();
+  ThreadConverter& own = ThisThread();
+  if (own.selection != state.selection) {
+    Converter converter = Open(state.name);
+    if (!converter) return nullptr;
+    own.converter = std::move(converter);
+    own.selection = state.selection;
+  }
+  return own.converter.get();
 }
 
 }  // namespace
@@ -45,8 +77,13 @@
   // the current code page in use.
   Converter converter = Open(name);
   if (!converter) return false;
-  Current().converter = std::move(converter);
-  Current().name = name;
+  State& state = Current();
+  state.name = name;
+  ++state.selection;
+  // This thread takes the converter just opened; the others open theirs at their next conversion.
+  ThreadConverter& own = ThisThread();
+  own.converter = std::move(converter);
+  own.selection = state.selection;
   return true;
 }
 
@@ -54,7 +91,8 @@
 
 std::u16string ToWide(std::string_view ansi) {
   if (ansi.empty()) return {};
-  UConverter* converter = Current().converter.get();
+  UConverter* converter = ConverterForThisThread();
+  if (!converter) return {};
   // Most code pages give at most one UTF-16 unit a byte; a longer result is
   // measured by the first call and converted again.
   std::u16string wide(ansi.size(), u'\0');
@@ -77,7 +115,8 @@
 
 std::string ToAnsi(std::u16string_view wide) {
   if (wide.empty()) return {};
-  UConverter* converter = Current().converter.get();
+  UConverter* converter = ConverterForThisThread();
+  if (!converter) return {};
   ucnv_resetFromUnicode(converter);
   // ICU's macro gives an upper bound, so one pass is enough: one unit in UTF-8 gets (1 + 10) * 3 =
   // 33 bytes, cut to the real length below.
